When a control's colour changes through setColor or setParentColor, the controls below it that inherit that colour report the new value from Color() but are never told to show it. An edit field with ParentColor on a panel can therefore keep the panel's old colour in its palette, and a font colour chosen to suit the old background can stay as well. A control that inherits its colour, directly or through other inheriting controls, should have its colours applied again when the inherited value changes. Controls with a colour of their own should be left alone.

Color() is computed on demand. When m_parentColor is set, it walks up through parentWidget(), skips plain Qt widgets, and lets the first TControl it finds answer with its own Color(), which may climb further. The getter is therefore always current. The setters do not match it: setColor and setParentColor store their value and then call ColorChanged() on the one control they were called on. Nothing in them looks at the controls below, whose Color() may just have changed too.

That matters because a colour is not simply read at paint time. The file's opening comment says colours reach the screen through the widget's palette, and a palette holds a copy. ApplyColorToBase() is declared for edits and memos, whose colour is the background of their text area, so such a control probably keeps the inherited colour in its palette until something makes it apply its colours again. Today a setter call on an ancestor does not do that by itself.

Take a panel with the default clBtnFace and an edit on it with ParentColor true. Calling setColor(clCream) on the panel makes the edit's Color() return 0x00F0FBFF at once, which is clCream. Under the present lines only the panel's ColorChanged() runs, so the edit is left with whatever it applied for clBtnFace. With the change, the panel's ColorChanged() runs first and then the edit's ThemeChanged(), so the edit applies clCream from the same Color() it already reports.

In some arrangements the stale colour may already be hidden. If a panel's own ColorChanged() puts a colour into its palette, Qt passes palette changes to the children, and a control that answers such an event would probably refresh itself. That is a side effect of how one class paints, and it depends on the panel's resolved palette really changing. Inheritance is a rule of this layer, so this layer should deliver the news itself.

The obvious place to hand the colour on would be ColorChanged(), but I decide against it. It is virtual, so an override that does not call the base version would silently drop the step. ThemeChanged() also calls it, and a theme change is already applied to every control by WatchThemeChanges, so each container would walk everything below it again. The two setters are where a colour setting changes, so the hand-over belongs there, and a short comment on ThemeChanged() should say that it concerns its own control.

The header stays as it is, so I cannot add a member function. File-local helpers are enough, because Of(), Widget(), ParentColor(), Color() and ThemeChanged() are all public. ThemeChanged() is also the right call for an inheriting control: it runs ColorChanged() and then ApplyFontColor(), and the text colour may depend on the background it is drawn on. A bare repaint would leave both palette entries as they were.

Two pieces of code now have to agree on who inherits from whom: the getter going up and the hand-over going down. I do not want to write the rule twice, so one helper, ColorSource, answers which control's own colour is shown. It climbs as long as the current control has ParentColor and there are widgets above, and moves to each TControl it meets. Color() then returns that control's m_color. This gives the same results as the present recursion, including an inheriting control with no TControl above it, which still falls back to its own colour.

For the way down, PassColorDown goes through every widget below the changed control and picks the controls whose source is the same as the changed control's source. After setColor that source is the control itself. After setParentColor(true) it may be an ancestor, but the comparison still holds, because a descendant can only reach that ancestor by climbing through the changed control. A control with its own colour in between is its own source, so neither it nor the controls that inherit from it are touched.

Suppose a form is clWhite, a panel on it has its own clCream, and an edit on the panel inherits. Calling setParentColor(true) on the panel changes the panel's Color() from clCream to clWhite, and the edit's with it. At present only the panel's ColorChanged() runs. With the change the edit is refreshed as well, and setParentColor(false) later brings both back to clCream by the same route, since m_color is never overwritten.

The walk costs something, and colours are also set while windows are being built. Each setter therefore takes Color() before it changes anything, and the hand-over stops at once if the value is unchanged. Setting clNavy on a control that already shows clNavy still calls its own ColorChanged() as today, but looks at no children. Controls not shown yet need no special handling, because their own ThemeChanged() should go through the same put-off mechanism as any other colour change, so Prepare() should pick it up later.

The order matters a little. The changed control updates itself before its inheritors, and findChildren lists a parent ahead of its own children, so text colour worked out from the background should find the controls above already up to date. The list is also a snapshot, which keeps the loop safe if an override of ColorChanged() happens to add a child widget.

A test should use a small control class that counts its ColorChanged() calls, placed on another control with ParentColor set. It should pin down one further call after setColor on the outer control, the same with a plain QWidget between the two, and the same through a second inheriting control. A child with its own colour should see no call, and neither should an inheriting child when the outer control is set to the colour it already shows. One case with a real edit should check that its palette's Base follows the panel, in both directions of setParentColor.

@@ -2,7 +2,9 @@
  * Gives widgets a common layer for edge alignment, tab order, colours and fonts, beside their Qt
  * base class. A change of alignment or bounds makes the parent lay out its aligned children again,
  * and that layout goes on down into each of them. Colours can be inherited from the nearest
- * ancestor that is also a TControl, and they reach the screen through the widget's palette.
+ * ancestor that is also a TControl, and they reach the screen through the widget's palette. A
+ * palette holds a copy, so a control whose colour changes has the controls below that inherit it
+ * apply their colours again.
  * Palette work may be put off while the widget is not visible; Prepare() then does what is owed.
  */
 #include "TControl.h"
@@ -19,6 +21,47 @@
 #include <utility>
 
 namespace vcl {
+
+namespace {
+
+// The control whose own colour `control` shows: the control itself, or the one it inherits from,
+// which may be several levels up. Plain Qt widgets on the way up are skipped. An inheriting
+// control with no other control above it shows its own colour.
+const TControl* ColorSource(const TControl* control)
+{
+    const TControl* source = control;
+    QWidget* p = control->Widget()->parentWidget();
+    while (source->ParentColor() && p != nullptr) {
+        if (const TControl* above = TControl::Of(p)) {
+            source = above;
+        }
+        p = p->parentWidget();
+    }
+    return source;
+}
+
+// Has the controls below `changed` that inherit its colour apply their colours again. `before` is
+// the colour it showed until now; when that is still the colour, there is nothing to hand on.
+void PassColorDown(const TControl* changed, TColor before)
+{
+    if (changed->Color() == before) {
+        return;
+    }
+    // A control below with the same source can only have reached it through `changed`. One with a
+    // colour of its own is its own source, and so it shields those that inherit from it.
+    const TControl* source = ColorSource(changed);
+    // Parents are listed before their children, so a background is up to date before the text
+    // colours that may depend on it.
+    const QList<QWidget*> below = changed->Widget()->findChildren<QWidget*>();
+    for (QWidget* widget : below) {
+        TControl* control = TControl::Of(widget);
+        if (control != nullptr && ColorSource(control) == source) {
+            control->ThemeChanged();
+        }
+    }
+}
+
+} // namespace
 
 TControl::TControl(QWidget* self, bool windowed) : m_self(self), m_windowed(windowed) {}
 
@@ -161,30 +204,26 @@
 
 TColor TControl::Color() const
 {
-    if (m_parentColor) {
-        // Plain Qt widgets on the way up are skipped. The first TControl found answers with its
-        // own Color(), which may climb further; without one, the control's own colour is used.
-        for (QWidget* p = m_self->parentWidget(); p != nullptr; p = p->parentWidget()) {
-            if (const TControl* control = Of(p)) {
-                return control->Color();
-            }
-        }
-    }
-    return m_color;
+    return ColorSource(this)->m_color;
 }
 
 void TControl::setColor(TColor color)
 {
+    const TColor before = Color();
     m_color = color;
     // An explicit colour ends the inheritance until setParentColor(true).
     m_parentColor = false;
     ColorChanged();
+    PassColorDown(this, before);
 }
 
 void TControl::setParentColor(bool parentColor)
 {
+    const TColor before = Color();
     m_parentColor = parentColor;
     ColorChanged();
+    // Controls that inherit through this one now show another colour as well.
+    PassColorDown(this, before);
 }
 
 void TControl::ColorChanged()
@@ -244,6 +283,8 @@
     ApplyFontColor();
 }
 
+// Concerns this control alone: a theme change is applied to every control in turn, and a new
+// colour is handed on by setColor and setParentColor.
 void TControl::ThemeChanged()
 {
     ColorChanged();
